Deriving `Zeroable` on an enum fails as soon as a variant's discriminant cannot be evaluated, such as a named constant, even when a later variant is plainly written as `= 0`. That later variant already settles which fields matter. Such enums should derive, in perfect-derive mode too. If no variant is known for certain to be zero, the discriminant error should still be reported.

Both `Zeroable::asserts` and `Zeroable::perfect_derive_fields` find the zero variant through `get_zero_variant`, which returns the error of an unevaluable discriminant as soon as it meets one. In `asserts`, `PM_TRY` passes that error straight on. In `perfect_derive_fields`, a result that is not `ok()` becomes `std::nullopt`. Take `enum E { A = BASE, B = 0 }`: the path `BASE` is not an integer expression, so `asserts` returns "Not an integer expression" and `perfect_derive_fields` returns nothing. Yet `B` has tag 0 whatever `BASE` is, because Rust rejects two variants with the same discriminant.

I do not want to change `get_zero_variant` itself. Its declaration promises the error of an unevaluable discriminant met on the way, and a unit test calls it directly. Teaching `parse_int_expr` about constants is no answer either, since the macro runs before the compiler has evaluated anything. `VariantDiscriminantIterator` already supports what I need: after an error it goes on with the next variant when asked. So a file-local `find_zero_variant` can do a more patient walk, and both rule-set operations can use it. They have to switch together, otherwise the field checks and the perfect-derive bounds would disagree about which variant counts.

The trap is the implicit discriminant. After an error the iterator leaves its count where it was, so in `enum E { A = BASE, B }` it yields `B` with value 0, although the real value is `BASE + 1`. Accepting that would check the wrong variant's fields. I therefore keep a flag, `counted`, that turns false on an error and true again at the next variant that has its own `=` and evaluates. A value of 0 is accepted only while the flag is true. For this enum the outcome stays as it is today: the error from `asserts` and `std::nullopt` from `perfect_derive_fields`. By contrast, `A = BASE, B = -1, C` selects `C`, because the count is reliable again from `B` onwards.

When the walk ends without a zero variant, the first error wins, so the user sees the same message as now even if several discriminants fail to evaluate. If nothing failed, the helper returns a null pointer and `asserts` still says "No variant's discriminant is 0". An enum whose discriminants all evaluate gets the first variant with value 0, which matches what `get_zero_variant` is documented to return. The comment in `perfect_derive_fields` about an error leaving the choice to the driver also remains true.

Tests should pin `A = BASE, B = 0` with fields on both variants, checking that the assertions and the perfect-derive list cover the fields of `B` and leave out those of `A`. They should also pin `A = BASE, B` as still refused, `A = BASE, B = -1, C` as choosing `C`, and two unevaluable discriminants as reporting the first error. A direct call to `get_zero_variant` on the first enum should still return the error.

@@ -24,6 +24,30 @@
   out.reserve(fields.fields.size());
   for (const syntax::Field& f : fields.fields) out.push_back(&f);
   return out;
+}
+
+// The zero variant as the Zeroable rules need it. Unlike get_zero_variant, the
+// walk goes on past a discriminant that does not evaluate, since a later
+// variant may still be known to be 0. The implicit discriminants that follow
+// such a variant are unknown, whatever the iterator counts for them, until the
+// next explicit one that evaluates. Without a known zero variant the first
+// error is returned, or nullptr when there was none.
+Result<const syntax::Variant*> find_zero_variant(std::span<const syntax::Variant> variants) {
+  std::optional<Error> first_error;
+  bool counted = true;  // the iterator's value is the variant's real one
+  VariantDiscriminantIterator it(variants);
+  while (std::optional<Result<VariantDiscriminantIterator::Item>> item = it.next()) {
+    if (!item->ok()) {
+      if (!first_error) first_error = std::move(*item).error();
+      counted = false;
+      continue;
+    }
+    const syntax::Variant* variant = (*item)->variant;
+    if (variant->eq != nullptr) counted = true;
+    if (counted && (*item)->value == 0) return variant;
+  }
+  if (first_error) return std::move(*first_error);
+  return static_cast<const syntax::Variant*>(nullptr);
 }
 
 }  // namespace
@@ -67,7 +91,7 @@
       return generate_fields_are_trait(input, nullptr, crate_item_path(crate_path, "Zeroable"));
     case DataKind::Enum: {
       // Only the variant that the zero tag selects has to be valid when zeroed.
-      PM_TRY(const syntax::Variant* zero, get_zero_variant(input.variants));
+      PM_TRY(const syntax::Variant* zero, find_zero_variant(input.variants));
       if (zero == nullptr) return Error::call_site("No variant's discriminant is 0");
       return generate_fields_are_trait(input, zero, crate_item_path(crate_path, "Zeroable"));
     }
@@ -86,7 +110,7 @@
     case DataKind::Enum: {
       // An error or a missing zero variant leaves the choice to the driver,
       // which refuses the enum; the discriminant error itself is not shown.
-      Result<const syntax::Variant*> zero = get_zero_variant(input.variants);
+      Result<const syntax::Variant*> zero = find_zero_variant(input.variants);
       if (!zero.ok() || *zero == nullptr) return std::nullopt;
       return field_pointers((*zero)->fields);
     }
